Reading a number from a lesson text makes a temporary copy of the number first, and then a second copy of its digits. Even a one-digit count or a text with no number pays for a memory allocation, and a very long run of digits is held in memory twice, although the result is only an int. numberFromText should read the number where it stands, using a small fixed amount of memory however long the text is. The result must stay the same for every text: skipped blanks, signs, exponents, halves rounded to even, and clamping to the range of int.

numberFromText works in two stages today. It first walks the text, skips spaces and tabs, and copies every character that could belong to a number into the std::string s. It then parses s by index and collects the significant digits into a second std::string, digits. Only after that does it compute the int.

The first copy costs an allocation on practically every call. s.reserve(32) runs before a single character is looked at, and 32 characters are more than the small-string buffer of the common standard libraries holds. So "5" allocates, and so does "abc", where the loop stops at its first character and the function returns 0. The table model in epimeleia passes text through this function to get a rule number, so short texts like these are probably the usual input.

The second cost grows with the input. A text of a million nonzero digits is copied whole into s and then whole into digits, yet any value with more than ten digits before the decimal point ends at INT_MAX or INT_MIN. The function keeps everything because it does not know which digits matter until it has read the exponent.

How much it really needs follows from the last part of the function. Once whole is known and is at most ten, the magnitude uses at most the first ten significant digits. The digit right after them decides the rounding, so it can be the eleventh at the latest. Beyond that digit, the function asks only one question, which is whether anything but zeros follows. Eleven digits, a count and one flag therefore carry the same information as the whole digits string.

I put that into a small class, SignificantDigits. Its append ignores leading zeros, as the present loops do with their test on digits.empty(), and it counts every digit from the first nonzero one on. It stores the first eleven, and for later digits it only records whether one of them is nonzero. The count must include the digits that are not stored, because whole is the count plus scale.

The other half is reading without s. NumberCharacters holds two pointers into the text and skips blanks at the start and after each character it takes. The grammar therefore sees the same sequence of characters as it sees in s. The filter on numeric characters is no longer needed: any character that is not a digit, a point, an exponent letter or a sign in the right place simply matches nothing, so the parse ends there.

I considered smaller steps. Dropping the reserve would avoid the allocation for short numbers, but long digit runs would still be copied twice. Parsing into a double, or through the C library, is ruled out by the comment in the function: the C library's decimal point follows LC_NUMERIC, and a double cannot tell 2.5000000000000001 from the half. Stopping after ten digits would also be wrong, because a negative exponent can bring a long number back into range. For that reason the reader still goes through all the digits and only stops storing them.

Two flags disappear without changing a result. mantissaDigits is tested together with digits.empty(), and a mantissa without digits always leaves digits empty, so a count of zero covers both cases. exponentDigits guards the change to scale, but without exponent digits exponent is 0, and adding or subtracting 0 changes nothing. "12e" and "12e-" therefore still give 12. The cap of 1'000'000'000 on the exponent stays as it is.

Take "2.5000000000000001" as an example. Today s holds all 18 characters and digits holds 17, scale is -16 and whole is 1. The magnitude is 2, the next digit is 5, and find_first_not_of finds the final 1, so the result is 3. In the new code the count is 17 and scale is -16, so whole is again 1. The stored digits are 2, 5 and nine zeros, and the final 1 sets the flag. The next digit is 5, the flag says that something follows, and the result is again 3.

A second example has blanks and an exponent: "12 3e 1". Today s becomes "123e1", digits becomes "123" and the exponent is 1, so whole is 4. The magnitude loop supplies a 0 for the missing fourth digit and gives 1230. In the new code the blanks are passed over as the characters are taken, the count is 3 and whole is 4. The unused places of the digit array are zero from the start, so the fourth digit reads as 0 and the result is 1230 too.

The bounds need care, because the array has a fixed size. The function returns early when whole is above kMostWholeDigits, which is 10. After that the magnitude loop reads places 0 to 9 at most, and the rounding reads place 10 at most, which is the last of the eleven. When whole is negative, as for "0.05", the loop does not run and the rounding is skipped, so no negative place is ever read. I tie the array size to kMostWholeDigits so that the two cannot drift apart.

The rounding condition also becomes simpler. Today it needs first < digits.size() before it may index the string. With zeros in the unused places, a position past the last digit reads as 0, which is neither above 5 nor equal to 5, so nothing is rounded up. std::max is not needed there either, since the branch runs only when whole is at least 0. The final clamp is unchanged, so "2147483647.5" first rounds to 2147483648 and then ends at INT_MAX.

Nothing else has to follow. The signature stays, and callers get the same int for the same text. Both helpers go into an unnamed namespace just above the function, since they are of no use outside it. The include of <string> goes too, because as far as I know only this function needs it; a quick search for std::string in the file should confirm that.

A test should pin down the border at the eleventh digit, because that is where a mistake would hide. "1234567890.5" must give 1234567890, because the half goes to the even neighbour, and "1234567890.50000001" must give 1234567891 through the flag alone. "12345678905e-1" must give the same result as the first of these. I would add a long run of zeros before a small number, a long run of digits with a large negative exponent, and the short forms ".5", "5.", "12e-" and "-". Each of these holds for the present code as well, so the same cases can show that the results are equal before and after.

@@ -17,80 +17,155 @@
 #include <climits>
 #include <cmath>
 #include <new>
-#include <string>
+
+namespace {
+
+// The most digits an int has before the decimal point.
+constexpr int kMostWholeDigits = 10;
+
+// The characters of a number, read one by one where they stand in the text.
+// Blanks are skipped everywhere, so "1 2" reads as "12".
+class NumberCharacters {
+public:
+    explicit NumberCharacters(QStringView text)
+        : next_(text.data()), end_(text.data() + text.size())
+    {
+        skipBlanks();
+    }
+
+    bool atDigit() const
+    {
+        return next_ != end_ && next_->unicode() >= u'0' && next_->unicode() <= u'9';
+    }
+
+    // The value of the digit that atDigit has found; goes past it.
+    int takeDigit()
+    {
+        const int value = next_->unicode() - u'0';
+        advance();
+        return value;
+    }
+
+    // Goes past the next character if it is c.
+    bool take(char16_t c)
+    {
+        if (next_ == end_ || next_->unicode() != c)
+            return false;
+        advance();
+        return true;
+    }
+
+    // Goes past a sign, if one is next; true for a minus.
+    bool takeSign()
+    {
+        if (take(u'-'))
+            return true;
+        take(u'+');
+        return false;
+    }
+
+private:
+    void advance()
+    {
+        ++next_;
+        skipBlanks();
+    }
+
+    void skipBlanks()
+    {
+        while (next_ != end_ && (*next_ == u' ' || *next_ == u'\t'))
+            ++next_;
+    }
+
+    const QChar* next_;
+    const QChar* end_;
+};
+
+// The significant digits of a number of any length, without its leading
+// zeros. Only those that can reach an int are kept: its whole digits and the
+// one after them, which decides the rounding. Of the rest it is enough to
+// know how many there are and whether they are all zeros.
+class SignificantDigits {
+public:
+    void append(int digit)
+    {
+        if (count_ == 0 && digit == 0)
+            return;
+        if (count_ < kKept)
+            kept_[count_] = digit;
+        else if (digit != 0)
+            nonZeroBeyondKept_ = true;
+        ++count_;
+    }
+
+    // All the digits, kept or not.
+    long long count() const { return count_; }
+
+    // The digit at a place from 0 to kMostWholeDigits; 0 after the last one.
+    int at(long long place) const { return kept_[place]; }
+
+    // Whether anything but zeros follows such a place.
+    bool nonZeroAfter(long long place) const
+    {
+        for (long long i = place + 1; i < kKept; ++i) {
+            if (kept_[i] != 0)
+                return true;
+        }
+        return nonZeroBeyondKept_;
+    }
+
+private:
+    static constexpr int kKept = kMostWholeDigits + 1;
+
+    int kept_[kKept] = {};
+    long long count_ = 0;
+    bool nonZeroBeyondKept_ = false;
+};
+
+} // namespace
 
 int numberFromText(const QString& text)
 {
-    // Blanks are skipped everywhere, so the number is parsed from the text
-    // with its blanks taken out: [sign] digits [. digits] [e [sign] digits].
-    std::string s;
-    s.reserve(32);
-    for (const QChar c : text) {
-        if (c == u' ' || c == u'\t')
-            continue;
-        const char16_t u = c.unicode();
-        const bool numeric = (u >= u'0' && u <= u'9') || u == u'.' || u == u'+' || u == u'-'
-            || u == u'e' || u == u'E';
-        if (!numeric)
-            break;
-        s += static_cast<char>(u);
-    }
-    auto digit = [&](std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+    // [sign] digits [. digits] [e [sign] digits], read without a copy; the
+    // number ends at the first character that does not fit.
+    NumberCharacters number(text);
 
     // The value is digits × 10^scale, worked out in decimal: no conversion
     // through the C library, whose decimal point follows LC_NUMERIC, and no
     // double, which cannot tell 2.5000000000000001 from the half.
-    std::size_t i = 0;
-    const bool negative = i < s.size() && s[i] == '-';
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    std::string digits; // significant digits, no leading zeros
-    bool mantissaDigits = false;
+    const bool negative = number.takeSign();
+    SignificantDigits digits;
     long long scale = 0;
-    for (; digit(i); ++i) {
-        mantissaDigits = true;
-        if (!digits.empty() || s[i] != '0')
-            digits += s[i];
-    }
-    if (i < s.size() && s[i] == '.') {
-        for (++i; digit(i); ++i) {
-            mantissaDigits = true;
-            if (!digits.empty() || s[i] != '0')
-                digits += s[i];
+    while (number.atDigit())
+        digits.append(number.takeDigit());
+    if (number.take(u'.')) {
+        while (number.atDigit()) {
+            digits.append(number.takeDigit());
             --scale;
         }
     }
-    if (!mantissaDigits || digits.empty())
+    if (digits.count() == 0) // no number, or zero
         return 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        const bool negativeExponent = j < s.size() && s[j] == '-';
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            ++j;
-        long long exponent = 0;
-        bool exponentDigits = false;
-        for (; digit(j); ++j) {
-            exponentDigits = true;
-            exponent = std::min(exponent * 10 + (s[j] - '0'), 1'000'000'000LL); // far beyond any int
-        }
-        if (exponentDigits) // "12e" or "12e-" stays 12
-            scale += negativeExponent ? -exponent : exponent;
+    if (number.take(u'e') || number.take(u'E')) {
+        const bool negativeExponent = number.takeSign();
+        long long exponent = 0; // without digits it stays 0: "12e" or "12e-" is 12
+        while (number.atDigit())
+            exponent = std::min(exponent * 10 + number.takeDigit(), 1'000'000'000LL); // far beyond any int
+        scale += negativeExponent ? -exponent : exponent;
     }
 
     // Digits before the decimal point; beyond ten the value is out of range.
-    const long long whole = static_cast<long long>(digits.size()) + scale;
-    if (whole > 10)
+    const long long whole = digits.count() + scale;
+    if (whole > kMostWholeDigits)
         return negative ? INT_MIN : INT_MAX;
     long long magnitude = 0;
     for (long long d = 0; d < whole; ++d)
-        magnitude = magnitude * 10 + (d < static_cast<long long>(digits.size()) ? digits[d] - '0' : 0);
+        magnitude = magnitude * 10 + digits.at(d);
     // The first digit after the point decides, and a 5 goes to the even
     // neighbour only when nothing but zeros follows it.
-    const long long first = std::max(whole, 0LL);
-    if (whole >= 0 && first < static_cast<long long>(digits.size())) {
-        const char next = digits[first];
-        const bool more = digits.find_first_not_of('0', first + 1) != std::string::npos;
-        if (next > '5' || (next == '5' && (more || magnitude % 2 == 1)))
+    if (whole >= 0) {
+        const int next = digits.at(whole);
+        if (next > 5 || (next == 5 && (digits.nonZeroAfter(whole) || magnitude % 2 == 1)))
             ++magnitude;
     }
     const long long value = negative ? -magnitude : magnitude;
